ConnectionLostDuringARun puts the server back before it presses the button again, so a press made while the server is still killed or paused is untested. That is what an impatient user does. In both cases such a press should be shown to end with one error box and leave the connection, transaction and queries closed. A press once the server is back should then finish the remaining rows.

Each entry of cases loses the connection through perde and removes the cause through volta. After the first press the loop checks that the overall bar stopped at 3 and that DB_Velmar is no longer connected, and then it calls c.volta() at once. Any later press therefore finds a server that answers. The situation in between, where the window has noticed the loss but the server has not come back, is not exercised, although both the killed and the paused server can last as long as they like.

That press takes a different path from the first one. The first press fails in a call on an existing attachment, whereas the second has no attachment and must fail while attaching. TDatabase::Connect promises that a failed attempt leaves the connection closed, and TQuery::Open promises that a failed open leaves the query closed. If either promise broke, the press after the server's return could start from a half-open state, so I want the window test to hold them.

Only two of the three causes last. An attachment ended by an administrator is gone, but the server still accepts new ones, so a press at that point would simply succeed. I therefore add a boolean, continua, to TCase, which is true for the paused and killed servers and false for the ended attachment. A separate test would have to repeat the window, the database and the loss itself. Moving the check into volta would hide it in a lambda that has no access to the window.

With the killed server, the present lines see one error box starting with "Error reading data from the connection.", start the server and go on to read the rows. With the new lines, the boxes are cleared and the button is pressed while the server is down. The test then expects exactly one box of type Erro, a closed DB_Velmar, an inactive Trans_Velmar, and Q_Musicas and Q_Vinhetas both closed. With the paused server the first box still starts with "O servidor não respondeu em 2 s.", and the extra press waits for the attach to give up, which probably adds about the configured limit to the test's duration. For the administrator's case the block is skipped and nothing differs.

I do not compare the text of the second box. It comes from the client and differs between a refused connection and an unanswered one, and I have no firm wording for either. I also leave the bar's position alone, because how far a run resets it before attaching still has to be checked. The rows cannot be read while the server is away, so the existing comparison after c.volta() does that work: it still expects M|10, M|20 and V|1 without a length and M|30 and M|40 with theirs, which now also shows that the failed press writes nothing. The comment above the test needs to describe the extra press.

@@ -104,25 +104,28 @@
 
 // The connection is lost as the third row begins: the press ends with the
 // client's error, the two rows before are committed whole and nothing else
-// is written. Once the cause is gone, the next press in the same window
-// attaches again, selects what still lacks a length and does it.
+// is written. A press while the server is still away ends with one error
+// too, and leaves the connection, the transaction and the queries closed.
+// Once the cause is gone, the next press in the same window attaches again,
+// selects what still lacks a length and does it.
 TEST_F(UPrincipalServidor, ConnectionLostDuringARun) {
   struct TCase {
     const char* what;
     std::function<void(const std::string& banco)> perde;  // loses the window's connection
     std::function<void()> volta;                          // the cause goes away
     QString erro;
+    bool continua;  // until volta the server takes no new attachment either
   };
   std::optional<dztest::TServerPaused> pausa;
   const TCase cases[] = {
       {"the server paused: the call ended at the configured limit, then the server goes on",
        [&](const std::string&) { EXPECT_TRUE(pausa.emplace().Paused()); }, [&] { pausa.reset(); },
-       "O servidor não respondeu em 2 s."},
+       "O servidor não respondeu em 2 s.", true},
       {"the server killed, then started again", [](const std::string&) { EXPECT_EQ(FbServer("kill"), 0); },
-       [] { EXPECT_EQ(FbServer("start"), 0); }, "Error reading data from the connection."},
+       [] { EXPECT_EQ(FbServer("start"), 0); }, "Error reading data from the connection.", true},
       {"the attachment ended by an administrator",
        [](const std::string& banco) { EXPECT_EQ(dztest::EndOtherAttachments(banco), 1); }, [] {},
-       "connection shutdown"},
+       "connection shutdown", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +150,21 @@
     EXPECT_EQ(janela.GaugeGeral->Progress(), 3);
     EXPECT_FALSE(janela.Catalogo.DB_Velmar.Connected());
 
+    if (c.continua) {
+      // The attach itself fails now, with the client's own text (refused, or
+      // not answered). That nothing was written shows below, once the rows
+      // can be read again.
+      SCOPED_TRACE("pressed while the server is still away");
+      caixas.caixas.clear();
+      Click(janela.BAlterar);
+      ASSERT_EQ(caixas.caixas.size(), 1u);
+      EXPECT_EQ(caixas.caixas[0].tipo, TCaixa::TTipo::Erro);
+      EXPECT_FALSE(janela.Catalogo.DB_Velmar.Connected());
+      EXPECT_FALSE(janela.Catalogo.Trans_Velmar.Active());
+      EXPECT_FALSE(janela.Catalogo.Q_Musicas.IsOpen());
+      EXPECT_FALSE(janela.Catalogo.Q_Vinhetas.IsOpen());
+    }
+
     c.volta();
     EXPECT_THAT(Linhas(banco), ElementsAre("M|10|<null>|00:00", "M|20|<null>|00:00", "M|30|2|00:02", "M|40|3|00:03",
                                            "V|1|<null>|00:00"));
